The command-line fuzz target mixes its invariants with hand-written mechanics. Splitting the input at NUL bytes takes an index loop in the middle of the entry point, the two sets of flag values are compared member by member, and the checks on a run outcome use flag-accumulating loops and a bare 7 that must match the length of "--port=". Please simplify this so that the invariants read directly and a newly added flag value cannot be left out of the determinism check. The same inputs must give the same argument lists, and every present check must stay as strict.

The target does two jobs: it turns bytes into an argument list, and it states what must hold after parsing that list. At present the two are tangled. The entry point opens with a loop over indices that tracks `start`, treats the end of the input as one more separator, and sits inside an `if (size > 0)`. The properties worth reading come only after that. My aim is to leave the properties in the entry point and move the mechanics out, without changing what is tested.

The weakest spot is the determinism check on the flag values. It lists `dataDir`, `host`, `port` and `verbose` by hand, so a member added to `Values` later is compared only if someone remembers to extend that line. If they forget, nothing fails and the check silently covers less. A defaulted `operator==` on `Values` compares all its members, and the check becomes `a == b`. Defaulted comparison is C++20, which the target already needs because it calls `starts_with` on a string, and `base::Error` defaults its own comparison too.

I do not do the same for the outcomes. `cli::Outcome` belongs to the parser's header and declares no equality, and the present check compares exactly its `kind`, `args` and `error`. Giving it an operator from here would mean either reaching into another component's type or comparing more members than today. That would be a new check and not a simplification, so that comparison stays as it is.

For the splitting I want a small function, `SplitAtNul`, that takes a `string_view` and returns the arguments. It finds the next NUL, takes the text before it, drops that text and the separator, and stops when no NUL is left. `substr(0, end)` with `end` equal to `npos` yields the whole remainder, so the last argument needs no branch of its own. `std::getline` on a string stream would be shorter still, but it drops a trailing empty field, so some inputs would produce a different argument list and saved inputs would change meaning.

The edge cases are therefore the empty ones. An empty input gives no arguments today, because the loop is guarded by `size > 0`, and the early return in `SplitAtNul` keeps that. The two bytes "a" and NUL give "a" and an empty argument today: the NUL at index 1 closes "a", and the end of the input at index 2 closes an empty piece. In the new form `find` returns 1, "a" is stored, the remaining view is empty, the next `find` returns `npos`, and the empty remainder is stored as well. A lone NUL gives two empty arguments either way.

The checks on a run outcome have the same flavour. For each positional argument, `given` is accumulated over the whole list to ask whether that argument was among those passed in. That is exactly `std::find`, and the condition can stand inside `FUZZ_CHECK` directly. The commas in the call are safe in the macro, since they are inside the call's own parentheses. `allPort` is likewise `std::all_of` plus the requirement that the list is not empty. That requirement has to stay, because `all_of` is true for an empty list and `args.back()` would then be invalid.

The 7 passed to `substr` is the length of "--port=", which is written out separately as a literal a few lines earlier. I name the text once as `kPortPrefix` and use its `size()`. It goes at namespace scope because the lambda passes it to `starts_with` by value. A block-scope constant used that way would need a capture, which is needless noise here.

Take the input "--port=1", NUL, "--port=2", which is 17 bytes long. The present loop cuts at index 8 and at the end, giving two arguments. `allPort` is true, `substr(7)` of the last one is "2", and the check expects `a.port` to be 2. The new code finds the NUL at 8, drops nine bytes, stores "--port=2" as the remainder, and `kPortPrefix.size()` is again 7, so the expectation is the same.

The only visible difference is in the text of a failure. `FUZZ_CHECK` prints its condition, so a broken invariant now shows `a == b` or the `std::find` expression in place of the old wording, while the conditions that abort are equivalent. The target needs `<algorithm>` for the two algorithms, and I include `<string_view>` because it names that type directly. No separate test is needed, but replaying an existing corpus, if one is kept, should pass exactly as before, and the inputs worth having in it are the empty one, a lone NUL, a trailing NUL and repeated "--port=" forms.

@@ -4,9 +4,11 @@
 // failure with a message, hands back only arguments it was given, and a
 // flag set on the command line holds the value the last occurrence gave.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/platform/cli/cli.h"
@@ -22,7 +24,24 @@
   std::string dataDir, host;
   int64_t port = 0;
   bool verbose = false;
+
+  bool operator==(const Values&) const = default;
 };
+
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The pieces of the input between NUL bytes, empty ones included; an empty
+// input has none.
+std::vector<std::string> SplitAtNul(std::string_view in) {
+  std::vector<std::string> args;
+  if (in.empty()) return args;
+  for (;;) {
+    const size_t end = in.find('\0');
+    args.emplace_back(in.substr(0, end));
+    if (end == std::string_view::npos) return args;
+    in.remove_prefix(end + 1);
+  }
+}
 
 cli::Outcome ParseWith(const std::vector<std::string>& args, Values& v) {
   cli::Command cmd("scribbet", "A Markdown editor's back end");
@@ -40,17 +59,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args;
-  std::string_view in = AsText(data, size);
-  if (size > 0) {
-    size_t start = 0;
-    for (size_t i = 0; i <= in.size(); ++i) {
-      if (i == in.size() || in[i] == '\0') {
-        args.emplace_back(in.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-  }
+  const std::vector<std::string> args = SplitAtNul(AsText(data, size));
   if (args.size() > 64) return 0;
 
   Values a, b;
@@ -58,23 +67,23 @@
   cli::Outcome second = ParseWith(args, b);
   FUZZ_CHECK(first.kind == second.kind && first.args == second.args &&
              first.error == second.error);
-  FUZZ_CHECK(a.dataDir == b.dataDir && a.host == b.host && a.port == b.port &&
-             a.verbose == b.verbose);
+  FUZZ_CHECK(a == b);
 
   if (first.kind == cli::Outcome::Kind::kError)
     FUZZ_CHECK(!first.error.Message().empty());
   if (first.kind == cli::Outcome::Kind::kRun) {
     FUZZ_CHECK(!first.error);
-    for (const std::string& arg : first.args) {
-      bool given = false;
-      for (const std::string& x : args) given |= x == arg;
-      FUZZ_CHECK(given);
-    }
+    for (const std::string& arg : first.args)
+      FUZZ_CHECK(std::find(args.begin(), args.end(), arg) != args.end());
     // A command line of only "--port=N" forms, parsed whole: the last wins.
-    bool allPort = !args.empty();
-    for (const std::string& x : args) allPort &= x.starts_with("--port=");
+    const bool allPort =
+        !args.empty() &&
+        std::all_of(args.begin(), args.end(), [](const std::string& x) {
+          return x.starts_with(kPortPrefix);
+        });
     if (allPort) {
-      auto last = cli::ParseInt(std::string_view(args.back()).substr(7));
+      auto last = cli::ParseInt(
+          std::string_view(args.back()).substr(kPortPrefix.size()));
       FUZZ_CHECK(last.Ok() && a.port == last.Value());
     }
   }
